Integer columns lose digits in the .xls export. An 18-digit bigint identifier such as 123456789012345678 becomes a numeric cell, and a spreadsheet shows only 15 significant digits of a number, so the user reads a different identifier and gets no warning.

Integers with more than 15 significant digits, ignoring zeros at either end, should arrive as text with their digits intact, aligned to the right like the numbers around them. Spreadsheet sums will skip those cells, which is acceptable for values of this length. Shorter integers, NULLs and decimal columns should export exactly as they do today.

In `celula`, `Inteiro` and `Decimal` share one case. It takes `valor.asDouble()`, appends the eight bytes with `f64` and writes a `kNumber` record. That suits quantities and amounts, but an integer column can also hold identifiers, where each digit matters. A double cannot represent every integer above 2^53, and spreadsheet programs show at most 15 significant digits of a number whatever the stored bits say.

Take 123456789012345678 from a bigint column. Today it goes through `asDouble()`, and the nearest double is 123456789012345680, so the last two digits are already wrong in the file. On screen a spreadsheet keeps the first 15 digits and shows zeros after them. Nothing fails, `WriteFile` has no reason to return false, and the user copies an identifier that belongs to no record or to another one.

No numeric record can fix this, because the loss lies in the cell type and in how it is displayed. The format already offers a cell that keeps characters as they are: the `kLabel` record, which `celula` uses for `Rotulo`. The database's own text for the integer is available through `valor.view()`, so the digits can go into a label without passing through a double at all. For the example, the new lines write a label holding exactly "123456789012345678".

The decision has to be made per value and not per column. Turning each bigint column into text would break sums and sorting for the ordinary case, where the type is bigint but the values are small. Changing the column's `TipoCelula` would also move the decision out of this writer, and other code relies on that type. So the `Inteiro` case checks the value first, and when the value fits it falls through to the existing numeric code. An `Inteiro` of 42 therefore still produces the same `kNumber` record with the same attributes.

I considered using 2^53 as the threshold, since that is where doubles stop being exact for consecutive integers. It is too late for this purpose. 1234567890123456 is below 2^53 and is stored exactly, yet with 16 significant digits it would be shown ending in 0 instead of 6. Counting significant digits against 15 catches that value, and integers within 15 digits are safe in a double as well, so one rule covers both storage and display.

Zeros at either end should not count. 5000000000000000000 has 19 digits but only one significant digit, and a numeric cell shows it correctly, so making it text would cost the user a usable number for no gain. `excedeNumero` therefore measures from the first nonzero digit to the last one. Zeros between them do count: 1000000000000001 spans 16 digits and becomes text, which is right because its final 1 would otherwise disappear. A leading minus sign is skipped before counting, but it is still written in the label.

Some values are not plain digits. A NULL has an empty view, so the search for a nonzero digit finds nothing and the value continues to the numeric record, where `asDouble()` gives 0 as it does now. A plain zero takes the same path. A numeric column can also hold "NaN", and the helper returns false for any text with a character other than a digit after the sign, so such a value keeps its present treatment. I do not want this change to decide anything about those values.

Decimal columns stay numeric on purpose. As far as I know that kind also covers double precision, whose text often has 16 or 17 digits without the last ones meaning much, so the same rule would turn ordinary measurements into text. A decimal written as text would also need the grouping and decimal comma that its display format supplies today. Integers have neither problem, because their text is already what the "0" format would show.

By default a label is aligned to the left, so a long identifier would stand apart from the shorter numbers in its column. `inicioCelula` currently writes 0 as the third attribute byte, and in this format the low three bits of that byte hold the horizontal alignment, with 3 meaning right. I give the function an `alinhamento` parameter that defaults to 0, so calls that omit it produce the same bytes. The long integer passes `kAlinhaDireita`, and its font and format byte is 0, as for plain text. Texts are cut at 255 bytes in this writer, but a bigint has at most 19 digits and a sign, so the cut does not affect it.

A test should export an integer column and read the records back. 123456789012345678 and its negative should be labels with the full text and a third attribute byte of 3. 123456789012345 and 5000000000000000000 should still be number records, and so should a NULL, with the value 0. 1234567890123456 deserves its own check, because it separates the 15-digit rule from a 2^53 rule. A decimal value with many digits should also remain a number record, to pin down that the rule stops at integers.

@@ -4,9 +4,12 @@
  * then escreve emits the records in a fixed order: BOF, two fonts, column widths, number formats,
  * dimensions, header row, data rows, EOF. Each record goes through registro, which checks the
  * stream after writing. An exception from escreve becomes erro(), and the partial file is removed.
+ * An integer with more digits than a numeric cell can show is written as text, so that long
+ * identifiers keep their digits.
  */
 #include "dashboard/excel_biff2.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +26,14 @@
 // The attributes' middle byte: font in the two high bits, format in the six low.
 constexpr uint8_t kCabecalho = 0x40;  // font 1 (bold), format 0
 constexpr uint8_t kFonte2 = 0x80;
+
+// The attributes' last byte: the horizontal alignment in the three low bits. 0 lets the
+// spreadsheet choose, which puts texts on the left and numbers on the right.
+constexpr uint8_t kAlinhaGeral = 0;
+constexpr uint8_t kAlinhaDireita = 3;
+
+// Spreadsheets show at most this many significant digits of a number, and zeros after them.
+constexpr std::size_t kDigitosNumero = 15;
 
 // A format's index is its position in this list, and formatoXls relies on it: Inteiro uses 1
 // ("0"), Decimal 2, DataHora 3, Data 4 and Hora 5.
@@ -46,15 +57,16 @@
     u8(s, static_cast<unsigned>(bytes.size()));
     s += bytes;
 }
-// Writes the row and the column as 16 bits each, then three attribute bytes; only the middle byte
-// carries the font and format.
-std::string inicioCelula(unsigned linha, int coluna, uint8_t atributo) {
+// Writes the row and the column as 16 bits each, then three attribute bytes: the middle one
+// carries the font and format, the last one the alignment.
+std::string inicioCelula(unsigned linha, int coluna, uint8_t atributo,
+                         uint8_t alinhamento = kAlinhaGeral) {
     std::string d;
     u16(d, linha);
     u16(d, static_cast<unsigned>(coluna));
     u8(d, 0);
     u8(d, atributo);
-    u8(d, 0);
+    u8(d, alinhamento);
     return d;
 }
 
@@ -69,6 +81,22 @@
         case TipoCelula::Hora: return kFonte2 + 5;
         default: return 0;
     }
+}
+
+// True for an integer whose digits a numeric cell would not show in full, for example
+// 123456789012345678. Zeros at either end need no precision, so 5000000000000000000 counts as a
+// single digit and still fits.
+bool excedeNumero(std::string_view inteiro) {
+    if (!inteiro.empty() && inteiro.front() == '-') inteiro.remove_prefix(1);
+    // Anything that is not a plain integer, such as "NaN", is left to the numeric cell.
+    const bool soDigitos =
+        std::all_of(inteiro.begin(), inteiro.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!soDigitos) return false;
+    const std::size_t primeiro = inteiro.find_first_not_of('0');
+    // Zero, or the empty text of a NULL.
+    if (primeiro == std::string_view::npos) return false;
+    const std::size_t ultimo = inteiro.find_last_not_of('0');
+    return ultimo - primeiro + 1 > kDigitosNumero;
 }
 
 }  // namespace
@@ -104,7 +132,17 @@
             registro(kLabel, d);
             return;
         }
-        case TipoCelula::Inteiro: case TipoCelula::Decimal: {
+        case TipoCelula::Inteiro:
+            // The text comes straight from the database and never passes through a double. It is
+            // aligned to the right to line up with the numbers of the same column.
+            if (excedeNumero(valor.view())) {
+                std::string d = inicioCelula(FRow, coluna, 0, kAlinhaDireita);
+                texto(d, valor.view());
+                registro(kLabel, d);
+                return;
+            }
+            [[fallthrough]];
+        case TipoCelula::Decimal: {
             std::string d = inicioCelula(FRow, coluna, formatoXls(c.tipo));
             f64(d, valor.asDouble());
             registro(kNumber, d);
